After a file extension is registered, only the MIME database is refreshed. Desktops that look up a type's programs in the cache of the applications folder know the new type but not that our program opens it. Registration should bring that cache up to date too, so that opening such a file offers the program. It may wait up to ten seconds longer and must still succeed where the update tool is missing.

Registration saves two files: a desktop entry, which names the program and the MIME type it handles, and a MIME package, which ties the extension to that type. Once both are saved, RegisterFileType calls refreshMimeDatabase, which runs update-mime-database on the mime folder under xdgDataHome(). That tool compiles MIME packages and does not read desktop entries. The link from a type to its programs lives in a separate cache, mimeinfo.cache in the applications folder, and GLib-based desktops look there. update-desktop-database writes that cache, and nothing here runs it. The comment's promise that the desktop sees the new type at once therefore holds for the type but not for the program behind it.

Take a first registration of "gdb" with the type key "IB_Database" and a data folder of /home/u/.local/share. At present one process runs, update-mime-database with /home/u/.local/share/mime. The file gets its type, but a desktop that relies on the cache finds no program of ours for it until something else rebuilds the cache. With the change, update-desktop-database also runs, with /home/u/.local/share/applications. The folder has to be passed explicitly, because without an argument the tool works on the applications folders of the system-wide data directories and would miss the user's own.

Both tools need the same handling: find the executable, start it on one folder, wait, and ignore the outcome. I move that into runUpdateTool and let refreshDesktopDatabases call it twice. Simply appending a second block to the present function would be wrong, because its early return for a missing update-mime-database would also skip the second tool. The two programs are normally packaged separately, so either can be absent alone. Writing mimeinfo.cache ourselves is no better, since the file covers every entry in the folder and its format belongs to the tool. I also rename the function, because its old name would describe only half of what it does.

The outcome stays out of the return value: both files are saved by then, and a missing or failing tool must not turn a finished registration into false. The ten-second limit applies to each tool, so the worst case grows from ten to twenty seconds. The callers sit in the shell's UI code, so that matters, but it needs two hanging tools, and a normal run on a user's own folders should be short. Running them one after the other keeps the code simple. An extension that is already registered, with overwrite off, is refused by contract, so its cache is probably not repaired until it is registered again with overwrite on.

A test can put two small stand-in scripts on PATH that record their arguments, then check that a successful registration passes the mime folder to one and the applications folder to the other. A second case should leave out update-mime-database and check that update-desktop-database still runs and RegisterFileType still returns true. With neither tool on PATH, the result should be true as well.

@@ -126,16 +126,30 @@
     return text.toUtf8();
 }
 
-// Lets the desktop see the new type at once; without the tool it sees it at its next scan.
-void refreshMimeDatabase()
+// Runs one of the desktop's update tools on a folder. A tool that is not installed is passed
+// over, so that the other one still runs.
+void runUpdateTool(const QString& toolName, const QString& folder)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString tool = QStandardPaths::findExecutable(toolName);
     if (tool.isEmpty())
         return;
     QProcess process;
-    process.start(tool, {xdgDataHome() + QStringLiteral("/mime")});
+    process.start(tool, {folder});
     // Waits at most ten seconds. The outcome is not passed on, since both files are already saved.
     process.waitForFinished(10000);
+}
+
+// Lets the desktop see the new type and the program that opens it at once. The two are kept
+// apart: the MIME database knows the type by its extension, and the cache in the applications
+// folder (mimeinfo.cache) lists the desktop entries for each type. Without a tool, its part is
+// seen only when the desktop scans the folder itself or something else runs the tool.
+void refreshDesktopDatabases()
+{
+    runUpdateTool(QStringLiteral("update-mime-database"),
+                  xdgDataHome() + QStringLiteral("/mime"));
+    // The folder is named because the tool by default updates only the system-wide ones.
+    runUpdateTool(QStringLiteral("update-desktop-database"),
+                  xdgDataHome() + QStringLiteral("/applications"));
 }
 
 } // namespace
@@ -159,7 +173,7 @@
     if (!saveWhole(desktopEntryPath(typeKey), desktopEntry(programPath, mimeName, description))
         || !saveWhole(packagePath, mimePackage(mimeName, description, extension)))
         return false;
-    refreshMimeDatabase();
+    refreshDesktopDatabases();
     return true;
 }
 
